A replay can leave its record because the player types keys of their own, and the report then misleads. The human's differing column is reported as the computer's and blamed on a different program. A move made by the wrong side passes when its column happens to match. The replay should compare who moves as well as where, name the side that moved, and suggest a different program only for the computer's columns. It should also stop when another game begins after the recorded one, and drop an untaken key once a checker is placed. The report for the computer's differing column stays as it is.

RecordReplay has two jobs: it readies a key at each key wait, and it compares each checker with the record. The comparison in moveMade looks only at the column. It does work out mover from move.piece, but it uses that value in a single message, the one for a move after the record's last. The message for a differing column says "the computer plays column" whoever moved, and it always adds the hint about a different program.

That wording assumes that the human's moves always come from the record, and the rest of the program does not guarantee this. The machine asks its feed for a key only when no key typed by the player is waiting, and a typed key that the feed does not take through steer goes to the game. How many of those keys the feed for a replay lets through still has to be checked. The checker itself should be right in either case, because its purpose is to say what differed.

Take a record in which the human moves first and the columns begin 4, 5, 3. Suppose the first two moves go as recorded and the player then types 6 at the third. The present code reports "move 3: the computer plays column 6, the record has column 3 (a record of a different program?)". Both the side and the suspicion are wrong. The new report is "move 3: the human plays column 6, the record has column 3". The hint is left out because a human column says nothing about which program made the record.

The second weakness is quieter. Suppose the computer moves first in the record, the columns begin 4, 5, and the player answers the first mover question with yes. At the human's turn played_ is 0, so the present code readies "4", which is the computer's recorded move. The human plays it, the column matches, and played_ becomes 1. If the computer then answers in column 3, the report names move 2 and suggests a different program, although the play left the record one move earlier.

The record already holds what is needed to catch this. Its columns are both sides' moves in turn, starting with firstMover, so the parity of the index gives the side. A small function, recordedMover, returns firstMover for an even index and the other side for an odd one. I prefer this to a stored "side to move" member. Such a member would have to be advanced together with played_, and it would need a change to the class declaration for something that can be derived.

The side has to be checked in two places. In moveMade the check catches a checker from the wrong side, for example when the player gives the computer a first move that the record gives to the human. In the HumanTurn case it has to come before the key is readied, otherwise the replay would still type the computer's column for the human. With the example above, the replay stops at that wait with "move 1 is the human's, the record has it as the computer's", and no column is typed.

The order of the checks matters. The end of the record has to be tested first in both places, since no recorded move exists at an index equal to the length. The side comes next and the column last, because comparing the columns of two different sides' moves tells the reader nothing useful. A move by the wrong side is therefore reported as such even when its column differs too.

Another game after the recorded one is the same kind of departure. If the player asks for one, the GameSetup case readies TitlePageKey again, so the replay types into a game that the record knows nothing about. A set-up before the recorded game has played_ at 0, so a nonzero played_ there means that checkers have already been seen. Stopping at that point, with a message that another game begins, is clearer than finding out some waits later that the record has run out.

There is also the key that was never taken. When the player types the recorded column first, the key in ready_ stays there, because only takeKey empties it on this path. The class promises no key while the game is busy, yet hasKey would still say true during the computer's turn that follows. Resetting ready_ at the start of moveMade closes that, since a checker on the board means that the wait it answered is over. MoveWatcher reports every earlier move before it calls keyWaitIn, so this reset should not remove the key of a wait that has just begun.

I keep the wording in helpers beside moveName, so that moveMade reads as a sequence of checks. moverDifference serves both places that compare sides, and columnDifference decides whether the hint belongs. For a computer move columnDifference yields the same text as now, which matters to anyone who matches on it. The message for a move after the record's last also keeps its words and only takes its side name from sideWords.

For a replay that nobody interferes with, none of this should show. The human's waits fall on the human's indices, each checker has the recorded side, ready_ is already empty when a human checker appears, and the only set-up comes at played_ 0. The comment at the top of the source and the one in takeKey have to follow, because the first mentions only the column and the second leaves out the untaken key.

Tests should pin down both example games with their exact messages, along with the mirrored case in which the record has the human first and the computer opens. One more should place the recorded column with the player's own key and check that hasKey is false once the checker has been seen, while faithful stays true. Another should begin a second game after a complete replay and expect a single report and no title page key. The existing report for a computer column deserves an exact comparison as well, so that the hint stays where it belongs.

@@ -1,8 +1,10 @@
 /*
  * Feeds a recorded game's answers to the key waits and checks the play against the record. A key
  * wait readies one key, which takeKey hands over; a checker then seen on the board goes to
- * moveMade, which compares its column and advances played_, the index that picks the next human
- * column. The first difference goes to stray, which ends both the typing and the checking.
+ * moveMade, which compares its side and column and advances played_, the index that picks the
+ * next human column. The player's own keys may reach the game as well, so neither the side to
+ * move nor the human's column is taken for granted. The first difference goes to stray, which
+ * ends both the typing and the checking.
  */
 #include "records/record_replay.h"
 
@@ -16,6 +18,13 @@
 const Key TitlePageKey = " ";
 const Key Yes = "y";
 const Key No = "n";
+
+// Whose move the record has at this index: the sides move in turn, so the even indices are the
+// first mover's.
+Side recordedMover(const GameRecord& record, std::size_t index) {
+  if (index % 2 == 0) return record.firstMover;
+  return record.firstMover == Side::Human ? Side::Computer : Side::Human;
+}
 
 std::string_view outcomeWords(Outcome outcome) {
   switch (outcome) {
@@ -33,6 +42,24 @@
   return "move " + std::to_string(index + 1);
 }
 
+std::string sideWords(Side side) {
+  return "the " + std::string(sideName(side));
+}
+
+std::string moverDifference(std::size_t index, Side mover, Side recorded) {
+  return moveName(index) + " is " + sideWords(mover) + "'s, the record has it as " +
+         sideWords(recorded) + "'s";
+}
+
+std::string columnDifference(std::size_t index, Side mover, int column, int recorded) {
+  std::string words = moveName(index) + ": " + sideWords(mover) + " plays column " +
+                      std::to_string(column) + ", the record has column " +
+                      std::to_string(recorded);
+  // The human's column comes from a key; only the computer's can tell of another program.
+  if (mover == Side::Computer) words += " (a record of a different program?)";
+  return words;
+}
+
 }  // namespace
 
 RecordReplay::RecordReplay(GameRecord record, std::ostream& diagnostics)
@@ -42,6 +69,8 @@
   if (strayed_) return;
   switch (state) {
     case GameState::GameSetup:
+      // The recorded game is set up before its first move; a later set-up is another game's.
+      if (played_ != 0) return stray("another game begins after the recorded one");
       ready_ = TitlePageKey;
       break;
     case GameState::FirstMoverQuestion:
@@ -52,6 +81,10 @@
       if (played_ == record_.columns.size()) {
         return stray("the record ends after move " + std::to_string(played_) +
                      ", but the game goes on");
+      }
+      // The computer's recorded column must not be typed for the human.
+      if (const Side recorded = recordedMover(record_, played_); recorded != Side::Human) {
+        return stray(moverDifference(played_, Side::Human, recorded));
       }
       // The columns hold both sides' moves in turn: with two checkers down, columns[2] is typed,
       // the game's third move.
@@ -78,21 +111,26 @@
 }
 
 std::optional<Key> RecordReplay::takeKey() {
-  // Emptied as it is handed over, so one wait gets one key.
+  // Emptied as it is handed over, so one wait gets one key; moveMade drops a key never taken.
   return std::exchange(ready_, std::nullopt);
 }
 
 void RecordReplay::moveMade(const MoveTracker::Move& move) {
   if (strayed_) return;
+  // The wait that this checker answered is over. A key still ready was forestalled by one the
+  // player typed, and must not linger while the game is busy.
+  ready_.reset();
   const Side mover = move.piece == HumanPiece ? Side::Human : Side::Computer;
   if (played_ == record_.columns.size()) {
-    return stray("the " + std::string(sideName(mover)) + " plays column " +
-                 std::to_string(move.column) + " after the record's last move");
+    return stray(sideWords(mover) + " plays column " + std::to_string(move.column) +
+                 " after the record's last move");
+  }
+  // The side comes first: the columns of two different sides' moves are not worth comparing.
+  if (const Side recorded = recordedMover(record_, played_); mover != recorded) {
+    return stray(moverDifference(played_, mover, recorded));
   }
   if (move.column != record_.columns[played_]) {
-    return stray(moveName(played_) + ": the computer plays column " + std::to_string(move.column) +
-                 ", the record has column " + std::to_string(record_.columns[played_]) +
-                 " (a record of a different program?)");
+    return stray(columnDifference(played_, mover, move.column, record_.columns[played_]));
   }
   ++played_;
 }
